The test of the call after the exceptions lets both halves increment one plain int, a data race that can fail a correct program. There and in the forked child, the check should be free of races and show that each half ran exactly once.

After the two throwing calls, the test runs `Nebeneinander` once more, and both lambdas do `++mehr` on the same plain `int`. `Nebeneinander` runs `erste` on the calling thread while the second thread runs `zweite`, so when that thread is free the two increments are unsynchronised. That is undefined behaviour. In practice both halves can read 0 and both write 1, so `EXPECT_EQ(mehr, 2)` fails although both halves ran. A thread sanitizer would be right to complain about the test rather than the program.

The shared total is also a weak check. If the first half ran twice and the second not at all, `mehr` would still be 2. The forked child has the same weakness: its halves add 1 and 2 to `summe`, and it exits with 0 when `summe == 3`. A first half run three times with the second skipped also gives 3. The child probably runs both halves on its own thread, so I do not expect a race there today, but the check should not depend on that in order to be well defined.

Making `mehr` a `std::atomic<int>`, as `fertig` probably is, would cure the race but still accept one half standing in for the other. I prefer one plain counter per half. The halves then write to different objects, and the caller reads them only after `Nebeneinander` has returned, which it does when both are done. No atomic is needed, and no new include.

With a correct run, the counters after the exceptions are 1 and 1, whatever the timing. With the first half run twice and the second skipped they are 2 and 0, and both expectations fail, which also tells the reader which half went wrong. In the child, three runs of the first half give 3 and 0, so it exits with 1 instead of 0. The `alarm(5)` guard against a hang stays, and the parent still gets its answer through the exit status.

@@ -40,10 +40,13 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(fertig, 4);
-    // The second thread is free again after the exceptions.
-    int mehr = 0;
-    Nebeneinander([&] { ++mehr; }, [&] { ++mehr; });
-    EXPECT_EQ(mehr, 2);
+    // The second thread is free again after the exceptions. Each half has its own counter: both
+    // may run at the same time, and neither may stand in for the other.
+    int mehr_erste = 0;
+    int mehr_zweite = 0;
+    Nebeneinander([&] { ++mehr_erste; }, [&] { ++mehr_zweite; });
+    EXPECT_EQ(mehr_erste, 1);
+    EXPECT_EQ(mehr_zweite, 1);
 }
 
 // Work split again within the second half, and from two threads at once, finds the second thread
@@ -73,9 +76,11 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         alarm(5); // a hang ends the child with a signal
-        int summe = 0;
-        Nebeneinander([&] { summe += 1; }, [&] { summe += 2; });
-        _exit(summe == 3 ? 0 : 1);
+        // Here too each half has its own counter, so that each must run exactly once.
+        int erste = 0;
+        int zweite = 0;
+        Nebeneinander([&] { ++erste; }, [&] { ++zweite; });
+        _exit(erste == 1 && zweite == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
